The tests of the network settings dialog cannot tell a refused entry that keeps the dialog open from one that closes it as rejected, because both report the same result. Nor do they go on after a refusal, although correcting the field is what a user does next. We want refused entries checked for leaving the dialog open. We also want tests that correct the entry or cancel in the same dialog, and one showing that a refusal leaves a running connection alone. Otherwise, a dialog that throws the user's input away would pass.

The dialog's contract is stated on its OK handler: it saves and reconnects when the fields pass, and otherwise it stays open. The test `validation` presses OK once per dialog and, for a refused row, checks the text and title of the box and then compares `result` with `QDialog::Rejected`. The box and the result are covered, but the "stays open" half of the contract is not.

The cause is the value that `fillAndPress` returns. It ends with `return dialog->result()`, and the comment there already says that an unfinished dialog reports Rejected, because that is the initial result of a `QDialog`. A dialog that has called `reject()` reports Rejected too. The number 0 therefore stands for two different outcomes, and the refused branch cannot separate them.

Take the port "70000" with choice 2. With a correct dialog, one box appears, the dialog remains open and `result` is 0. If the handler raised the same box and then called `reject()`, `result` would still be 0, the box text would still match and the stored settings would still be untouched. Under the present checks both versions pass, even though the second one forces the user to open the dialog again and type everything anew.

The signal `QDialog::finished` separates the two outcomes. It is emitted when the dialog is accepted or rejected through `done()`, whether or not the dialog is on screen, and it stays silent while the dialog is open. A `QSignalSpy` on it holds 0 entries after a correct refusal and 1 entry after a refusal that wrongly rejects. For a port such as "65535", which passes, the spy holds 1 entry next to the result Accepted.

I considered `isVisible()` and decided against it. The hook runs in place of `QDialog::exec`, so the dialog is never shown, and visibility would be false in both cases. Making `fillAndPress` return a special value for an unfinished dialog is another possibility, but the hook passes that value on as the answer of the modal call, and the existing comparisons with Rejected would have to change. A spy beside the dialog leaves the helper's return value alone.

Knowing that the dialog is open is only half of what matters to the user, who then corrects the field and presses OK again. `fillAndPress` takes the dialog as a parameter and only sets widgets and clicks, so it can run twice inside one hook call. The new test `refusedThenCorrected` does this and records the number of `finished` signals between the two presses. Reading it only at the end would not do, since a dialog that closed too early could emit the signal before the second press.

The rows of that test cover the different ways out of a refusal. With choice 2, "70000" is followed by "7100", and the saved port must be 7100. With choice 1, the address "1.2.3" is followed by "10.0.0.5", and in another row the port "0" is followed by "7018" while the address also changes from "10.0.0.5" to "10.0.0.6". The change of address shows that the saved value comes from the second press.

The last row refuses choice 2 with port "0" and then picks the cloud choice. That choice does not use the port field, so "abc" may stand in it, and the stored port must still be 7017. This row catches a handler that remembers the refused choice: it would store 2 under "s5" where 0 is expected.

For all rows I expect one box in total. A second box would mean that the corrected entry was refused as well or that the first complaint was repeated. I compare only the number here, because the box texts are already compared in `validation`, and repeating them would tie a second test to the same wording.

The other way out is Cancel. In `refusedThenCancelled`, OK is refused for port "0", and then Cancel is pressed with an address and a port that would both be acceptable. The result must be Rejected, "s5" must still be 0, and "s4" and `ProxyServerPort` must still be 7017. I deliberately do not count `finished` there. Cancel may well be written with `close()`, which does not emit the signal for a dialog that is not on screen, so a count would depend on that choice and not on anything the user notices.

I also leave `GvTcpSocket::serverSelection` out of the checks after a refusal. The dialog's own description says that it takes the choice before it checks the fields, so that static field probably already holds the refused choice. The stored setting and the port are what must survive, and those are what I compare.

The dialogs in these two tests and in `validation` have no socket, so they say nothing about the connection. `refusedKeepsConnection` therefore stores the port of a `LoopServer` as this computer's server, connects a `GvTcpSocket` to it and opens the dialog through `showNetSetting()`, where port "0" is refused. Being connected afterwards is not sufficient proof, because a needless reconnect to the same server would also end in that state. A new connection gets a local port of its own as a rule, so comparing `localPort()` before and after exposes a reconnect.

One detail of the order needs care. In the correction test, the hook's lambda reads the spy, and the spy needs the dialog, so the dialog is built before the hook. This is safe because the hook only has to exist before `execModal()` runs. In `validation` the existing order can stay, since the spy is read only after the modal call.

Two comments have to follow. The overview says that the tests check three things, and whether the dialog has finished now becomes a fourth. The remark about the initial result of a `QDialog` should point to `finished` and mention that the helper may be called again while the dialog is open. The program itself does not change, and each existing comparison stays as it is.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives DialogNetSetting through its widgets, found by object name, and checks three things: the
-// dialog's result, the stored settings and the static fields of GvTcpSocket. Tests that press OK
+// Drives DialogNetSetting through its widgets, found by object name, and checks four things: the
+// dialog's result, whether it has finished, the stored settings and the static fields of
+// GvTcpSocket. Tests that press OK
 // or Cancel install a hook first and then run the dialog modally; the others only construct it and
 // look at its widgets. Settings and static fields outlive each test, so init() puts both back to a
 // known state. The last tests cover the GvSocketTools helpers and need no dialog.
@@ -52,7 +53,8 @@
     // raises.
     press->click();
     // A dialog that has not been finished also reports Rejected, because that is the initial
-    // result of a QDialog.
+    // result of a QDialog. A test that has to tell the two apart watches finished(), and it may
+    // call this function again while the dialog is open.
     return dialog->result();
 }
 
@@ -83,6 +85,10 @@
 
     void validation_data();
     void validation();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
+    void refusedThenCancelled();
+    void refusedKeepsConnection();
     void okSavesAndReconnects();
     void cancelChangesNothing();
     void choiceShowsItsFields_data();
@@ -145,11 +151,14 @@
         return result;
     }));
     DialogNetSetting dialog(nullptr); // no socket: nothing to reconnect
+    QSignalSpy finished(&dialog, &QDialog::finished);
     GvMsg::execModal(&dialog);
 
     if (!box.isEmpty()) {
         QCOMPARE(hook.texts(), QStringList{box});
         QCOMPARE(hook.titles(), QStringList{QStringLiteral("网络设置")});
+        // Still open: a dialog that closed itself as rejected would give the same result.
+        QCOMPARE(finished.size(), 0);
         // Rejected here means that the dialog was not accepted; the box alone tells why.
         QCOMPARE(result, int(QDialog::Rejected));
         // Stored settings and static fields are checked separately, because changing either one on
@@ -161,6 +170,7 @@
     }
     QVERIFY(hook.texts().isEmpty());
     QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(GvSetting::get1(group, 0, QStringLiteral("s5"), -1).toInt(), choice);
     QCOMPARE(GvSetting::get1(group, 0, QStringLiteral("s4"), -1).toInt(), savedPort);
     QCOMPARE(GvTcpSocket::ProxyServerPort, quint16(savedPort));
@@ -170,6 +180,94 @@
         QCOMPARE(GvTcpSocket::ProxyServerIP, address.trimmed());
         QCOMPARE(GvTcpSocket::serverIP, address.trimmed());
     }
+}
+
+void TstNetSetting::refusedThenCorrected_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("nextChoice");
+    QTest::addColumn<QString>("nextAddress");
+    QTest::addColumn<QString>("nextPort");
+    QTest::addColumn<int>("savedPort");
+    QTest::newRow("this computer, port") << 2 << "" << "70000" << 2 << "" << "7100" << 7100;
+    QTest::newRow("local network, address") << 1 << "1.2.3" << "7018" << 1 << "10.0.0.5" << "7018" << 7018;
+    QTest::newRow("local network, port") << 1 << "10.0.0.5" << "0" << 1 << "10.0.0.6" << "7018" << 7018;
+    // The cloud choice does not use the port field, so the stored port stays.
+    QTest::newRow("cloud chosen instead") << 2 << "" << "0" << 0 << "" << "abc" << 7017;
+}
+
+// After a refusal the same dialog takes a corrected entry and saves that one.
+void TstNetSetting::refusedThenCorrected()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(int, nextChoice);
+    QFETCH(QString, nextAddress);
+    QFETCH(QString, nextPort);
+    QFETCH(int, savedPort);
+    DialogNetSetting dialog(nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    qsizetype finishedByRefusal = -1;
+    int result = -2;
+    gvtest::DialogAnswers hook(gvtest::DialogAnswers::boxesOk([&](QDialog* d) {
+        fillAndPress(d, choice, address, port, "pushButton_OK");
+        // Read between the two presses; at the end the accepted entry has finished the dialog.
+        finishedByRefusal = finished.size();
+        result = fillAndPress(d, nextChoice, nextAddress, nextPort, "pushButton_OK");
+        return result;
+    }));
+    GvMsg::execModal(&dialog);
+    QCOMPARE(finishedByRefusal, 0);
+    // One box for the refused entry and none for the corrected one.
+    QCOMPARE(hook.texts().size(), 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(GvSetting::get1(group, 0, QStringLiteral("s5"), -1).toInt(), nextChoice);
+    QCOMPARE(GvSetting::get1(group, 0, QStringLiteral("s4"), -1).toInt(), savedPort);
+    QCOMPARE(GvTcpSocket::ProxyServerPort, quint16(savedPort));
+    if (nextChoice == 1) {
+        QCOMPARE(GvTcpSocket::ProxyServerIP, nextAddress);
+        QCOMPARE(GvTcpSocket::serverIP, nextAddress);
+    }
+}
+
+// Giving up after a refusal leaves the stored settings as they were.
+void TstNetSetting::refusedThenCancelled()
+{
+    int result = -2;
+    gvtest::DialogAnswers hook(gvtest::DialogAnswers::boxesOk([&](QDialog* d) {
+        fillAndPress(d, 2, "", "0", "pushButton_OK");
+        // These fields would pass, so a Cancel that saved them would show below.
+        result = fillAndPress(d, 1, "10.0.0.5", "7100", "pushButton_Cancel");
+        return result;
+    }));
+    DialogNetSetting dialog(nullptr);
+    GvMsg::execModal(&dialog);
+    QCOMPARE(hook.texts().size(), 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(GvSetting::get1(group, 0, QStringLiteral("s5"), -1).toInt(), 0);
+    QCOMPARE(GvSetting::get1(group, 0, QStringLiteral("s4"), -1).toInt(), 7017);
+    QCOMPARE(GvTcpSocket::ProxyServerPort, quint16(7017));
+}
+
+// A refused entry leaves the running connection alone.
+void TstNetSetting::refusedKeepsConnection()
+{
+    nettest::LoopServer server;
+    nettest::useLocalServer(server.port());
+    GvTcpSocket socket; // reads the settings just stored
+    QVERIFY(socket.connectServer());
+    // A reconnect would end in the connected state too, but from another local port.
+    const quint16 localPort = socket.localPort();
+    gvtest::DialogAnswers hook(gvtest::DialogAnswers::boxesOk([&](QDialog* d) { return fillAndPress(d, 2, "", "0", "pushButton_OK"); }));
+    socket.showNetSetting();
+    QCOMPARE(hook.texts().size(), 1);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.localPort(), localPort);
+    QCOMPARE(GvSetting::get1(group, 0, QStringLiteral("s4"), 0).toInt(), int(server.port()));
 }
 
 void TstNetSetting::okSavesAndReconnects()
